The export tests barely look at what `RunExport` returns. They read the outcome at most, and `Ran` is the same answer for an export that worked, one whose prompt was cancelled and one whose plug-in crashed. If the returned report named the wrong plug-in, lost a cancelled export or listed jobs after a halt, no test would notice. We want quick exports, queued batches and the direct `ExportRun` calls checked for their results: which plug-in, its registry index, ran, cancelled or failed, the failure message, and the order. The program itself must not change.

`RunExport` hands back an `ExportReport`, which holds an outcome and a list of `ExportResult` values, one for each export attempted. The tests use little of it. The quick exports that check the return value read `.outcome` and drop the rest, and the `run` helper of the `Batch` fixture returns `void`, so no batch test can look at the report at all.

The outcome is a weak signal on its own. In the test with the crashing, throwing, exiting and hanging plug-ins, all four runs are expected to give `ExportOutcome::Ran`, which is the same value the successful export gives. The only evidence of failure that this test checks is the dialog. A caller that has no person in front of it probably depends on the results instead, so they deserve the same attention as the dialogs.

The crashing plug-in shows the gap. Under the present lines, `RunExport` for Crasher passes as long as the outcome is `Ran`, one Error dialog with the expected text appears and both status lines are written. If the report came back with an empty `results`, or with a result marked as ran, the test would still pass. With the new checks the report has to hold exactly one result that reads "Crasher: failed", its index has to be the registry index of Crasher, and its message has to contain "The plugin crashed".

The halted batch is the second example. The queue holds Crasher, Alpha Only and Both Images, and the answer to the halt question is Yes. Today the test sees that the files of the two later jobs are missing, but a report that listed those jobs as ran would go unnoticed. The new expectation is a list with the single entry "Crasher: failed", which agrees with the documented rule that a halted batch lists only the jobs that ran.

I want the expectations to be readable, because a failing comparison of whole `ExportResult` objects would print little that helps. A small function, `ResultLines`, therefore turns each result into its plug-in name and a word for its status. One vector comparison then covers the number of results, their order, their names and their statuses, and a mismatch prints as plain text. Comparing lists of strings is also how this file already checks status lines and messages.

The registry index needs its own check, since the fixture looks plug-ins up by name and the discovery order is not something a test should hard-code. `IndexesMatch` compares the index of each result with what `indexOf` gives for the name in the same result. I keep it out of the text lines, because an index inside the expected strings would tie them to the order of a directory listing.

The failure message needs some care. The header says that `message` gives the reason of a failure, while the dialog puts an introduction in front of that reason. Requiring the message to equal the whole dialog text would claim more than the header promises. `ExpectShownFailure` instead requires that the status is failed, that the message is not empty and that the dialog text contains it. Where the test already knows the wording of the cause, I also look for that wording in the message.

Declined and cancelled exports are easy to confuse with failures, so both get explicit expectations. A declined fit warning means that nothing was attempted, so `results` is empty and `anyFailed` is false. A cancelled prompt is an export that was attempted but never reached its plug-in, so it keeps one entry with the cancelled status, and `anyFailed` is false there too.

The direct `ExportRun` test makes four failing calls on one object: three with the unusable plug-in and one with buffers of the wrong size. It is a good place to check `results()`, because the list should grow across calls in the order of the calls. The messages of the first three dialogs are still held in `msgs` at the end of the test, so all four results can be compared there in one step. I do not check the index of the Broken plug-in, because it was never registered and the header does not define an index for that case.

Changing `run` to return the report is the smallest way to open it to the batch tests. Existing calls that ignore the value still compile, because `ExportReport` is not marked `nodiscard`. The alternative is a fixture member that stores the last report, but then a test could read a stale value after a second run, and a returned value avoids that.

Some rules can only be seen with queues that no test builds yet. A queue with a job that runs, one that crashes, one that is cancelled, one more that runs and a failing last job puts all three statuses into one report and pins their order. Queueing the same plug-in twice, with the first prompt cancelled, shows that results belong to jobs and are not merged by plug-in. A halt in the middle shows that results from before the halt survive.

Three further cases concern the limits of a report. A second run must not carry over the failure of the first one. A quick export made while jobs are waiting must report only itself and leave the queue as it was. A declined warning in front of a batch must return an empty list, just as it does for a quick export.

The job with plug-in index 42 is a special case, because it fails without any message dialog. Its result is then the only place that says which job went wrong. The header says that the name is empty when the index names no plug-in, so I expect an unnamed failed entry followed by Alpha Only as ran. I leave the index and the message of the stray result unchecked, since I would have to look at the implementation to be sure of them.

Every existing assertion stays in force, and only the way the return value is captured changes. The expectations follow from the comments in the export header and from behaviour these tests already pin, such as which plug-ins ask for a file name. The comment at the top of the file should mention the returned report as well, because it describes what these tests watch.

@@ -1,6 +1,7 @@
 /*
  * Drives whole exports through RunExport against plug-ins in a scratch folder, and watches the
- * dialogs, status lines and reports each plug-in writes. Quick exports pass one registry index,
+ * dialogs, status lines and reports each plug-in writes, and the ExportReport that the run returns,
+ * with one result for each export attempted. Quick exports pass one registry index,
  * and the Batch fixture queues jobs and passes -1 so the queue runs in order. ExportRun and
  * ExportCallForType are also called directly to check single steps: the usability and size checks
  * before any call, and the choice of entry point and buffers from the plug-in type. Scripted
@@ -40,13 +41,53 @@
   return out;
 }
 
+const char* StatusWord(ExportResult::Status status) {
+  switch (status) {
+    case ExportResult::Status::Ran:
+      return "ran";
+    case ExportResult::Status::Cancelled:
+      return "cancelled";
+    case ExportResult::Status::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Each result as "NAME: STATUS", in the order of the report, so that one comparison covers the
+// number of results, their order, their plug-ins and how each export ended.
+std::vector<std::string> ResultLines(const std::vector<ExportResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r.pluginName + ": " + StatusWord(r.status));
+  return out;
+}
+
+// True when every result carries the registry index of the plug-in it names. Discovery follows the
+// directory listing, so the tests look indexes up instead of spelling them out.
+bool IndexesMatch(const ExportWorld& w, const std::vector<ExportResult>& results) {
+  for (const auto& r : results)
+    if (r.pluginIndex != w.indexOf(r.pluginName)) return false;
+  return true;
+}
+
+// A failed result says why, and the dialog shown for that failure gave the same reason.
+void ExpectShownFailure(const ExportResult& result, const std::string& dialogText) {
+  EXPECT_EQ(result.status, ExportResult::Status::Failed) << result.pluginName;
+  EXPECT_FALSE(result.message.empty()) << result.pluginName;
+  EXPECT_NE(dialogText.find(result.message), std::string::npos) << result.message << "\nnot in\n" << dialogText;
+}
+
 TEST(QuickExport, FittingFontRunsOnePromptOneCallAndReportsComplete) {
   PluginFolder folder({Plugin("simple_ok")});
   ExportWorld w;
   w.discover();
   w.dialogs.queueSavePath("out.txt");
   ExportContext ctx = w.context();
-  EXPECT_EQ(RunExport(ctx, 0).outcome, ExportOutcome::Ran);
+  const ExportReport exportReport = RunExport(ctx, 0);
+  EXPECT_EQ(exportReport.outcome, ExportOutcome::Ran);
+  // One export was attempted, so the report holds one result.
+  EXPECT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{"Test Simple: ran"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_FALSE(exportReport.anyFailed());
 
   // One status line comes before the call and one after it, and no fit question is asked because
   // all three characters were placed.
@@ -87,7 +128,11 @@
   w.result.placedCount = 1;
   {
     ExportContext ctx = w.context();
-    EXPECT_EQ(RunExport(ctx, 0).outcome, ExportOutcome::Declined);  // fallback answer: No
+    const ExportReport declined = RunExport(ctx, 0);  // fallback answer: No
+    EXPECT_EQ(declined.outcome, ExportOutcome::Declined);
+    // Nothing was attempted, so there is no result, and declining is not a failure.
+    EXPECT_TRUE(declined.results.empty());
+    EXPECT_FALSE(declined.anyFailed());
   }
   ASSERT_EQ(w.dialogs.log().size(), 1u);
   const DialogMessage& q = w.dialogs.log()[0].message;
@@ -142,7 +187,12 @@
   ExportWorld w;
   w.discover();
   ExportContext ctx = w.context();
-  RunExport(ctx, 0);  // fallback prompt answer: cancel
+  const ExportReport exportReport = RunExport(ctx, 0);  // fallback prompt answer: cancel
+  // The outcome is that of any export; only the result tells that the plug-in was not called.
+  EXPECT_EQ(exportReport.outcome, ExportOutcome::Ran);
+  EXPECT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{"Test Simple: cancelled"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_FALSE(exportReport.anyFailed());
   // The cancel marker is kept as the plug-in's file name, yet no file is written and no error
   // appears.
   EXPECT_EQ(w.registry.at(0).FileName, "CANCEL!");
@@ -171,9 +221,17 @@
     w.dialogs.clearLog();
     w.statuses.clear();
     ExportContext ctx = w.context();
-    EXPECT_EQ(RunExport(ctx, w.indexOf(c.name)).outcome, ExportOutcome::Ran);
+    const ExportReport exportReport = RunExport(ctx, w.indexOf(c.name));
+    EXPECT_EQ(exportReport.outcome, ExportOutcome::Ran);
     const auto msgs = w.dialogs.entries(Kind::Message);
     ASSERT_EQ(msgs.size(), 1u) << c.name;
+    // The one result says what the outcome does not: that the export failed, and why.
+    EXPECT_TRUE(exportReport.anyFailed()) << c.name;
+    ASSERT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{std::string(c.name) + ": failed"}));
+    EXPECT_TRUE(IndexesMatch(w, exportReport.results)) << c.name;
+    const ExportResult& failure = exportReport.results[0];
+    EXPECT_NE(failure.message.find(c.messageStart), std::string::npos) << failure.message;
+    ExpectShownFailure(failure, msgs[0].message.text);
     EXPECT_EQ(msgs[0].message.caption, "Error");
     EXPECT_EQ(msgs[0].message.icon, DialogIcon::Error);
     const std::string head = std::string("There was an error while executing the simple export function of the ") +
@@ -197,7 +255,13 @@
   w.discover();
   w.dialogs.queueSavePath("pic");
   ExportContext ctx = w.context();
-  RunExport(ctx, 0);
+  const ExportReport exportReport = RunExport(ctx, 0);
+  // An export that never reached its plug-in is a failed one, with the missing entry as its reason.
+  EXPECT_TRUE(exportReport.anyFailed());
+  ASSERT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{"Either Image: failed"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_NE(exportReport.results[0].message.find("was not found in this DLL"), std::string::npos)
+      << exportReport.results[0].message;
   EXPECT_EQ(Messages(w.dialogs),
             (std::vector<std::string>{
                 "There was an error while executing the simple export function of the Either Image "
@@ -236,6 +300,15 @@
   EXPECT_FALSE(ReadReport("simple_quiet.report").exists);
   ASSERT_EQ(Messages(w.dialogs).size(), 1u);
   EXPECT_NE(Messages(w.dialogs)[0].find("do not have the texture size"), std::string::npos);
+
+  // The run collected one result per call, in the order of the calls, each with its dialog's reason.
+  const std::vector<ExportResult>& results = run.results();
+  ASSERT_EQ(ResultLines(results), (std::vector<std::string>{"Broken: failed", "Broken: failed", "Broken: failed",
+                                                            "Quiet Simple: failed"}));
+  for (size_t i = 0; i < msgs.size(); ++i) ExpectShownFailure(results[i], msgs[i]);
+  ExpectShownFailure(results[3], Messages(w.dialogs)[0]);
+  // Only the last plug-in is a registered one, so only its index is checked.
+  EXPECT_EQ(results[3].pluginIndex, 0);
 }
 
 TEST(ExportRunSteps, ThePluginTypeDecidesTheEntryAndTheBuffers) {
@@ -271,17 +344,21 @@
   // Fails the test if the index found for the name cannot be queued.
   void queue(const char* name) { ASSERT_TRUE(AppendJob(w.jobs, w.registry, w.indexOf(name))) << name; }
   // Passing -1 runs the whole queue rather than a single plug-in.
-  void run() {
+  ExportReport run() {
     ExportContext ctx = w.context();
-    RunExport(ctx, -1);
+    return RunExport(ctx, -1);
   }
   // Counts the question dialogs asked during the run.
   size_t questions() const { return w.dialogs.entries(Kind::Question).size(); }
 };
 
-// With no jobs there are still both status lines, and no prompt or message.
+// With no jobs there are still both status lines, and no prompt or message. The export counts as
+// run, with nothing attempted and so nothing failed.
 TEST_F(Batch, EmptyQueueCallsNothing) {
-  run();
+  const ExportReport exportReport = run();
+  EXPECT_EQ(exportReport.outcome, ExportOutcome::Ran);
+  EXPECT_TRUE(exportReport.results.empty());
+  EXPECT_FALSE(exportReport.anyFailed());
   EXPECT_EQ(w.statuses, (std::vector<std::string>{"Exporting...", ".Export Complete!"}));
   EXPECT_TRUE(w.dialogs.log().empty());
 }
@@ -299,7 +376,13 @@
   // Only the four jobs that want a file name take these paths, in queue order; Alpha Only and Both
   // Images write their own report files.
   for (const char* path : {"both", "alpha", "colour.txt", "data.csv"}) w.dialogs.queueSavePath(path);
-  run();
+  const ExportReport exportReport = run();
+  // Six jobs give six results, whether or not they asked for a file name.
+  EXPECT_EQ(ResultLines(exportReport.results),
+            (std::vector<std::string>{"Any Image: ran", "Any Image: ran", "Colour Only: ran", "Alpha Only: ran",
+                                      "Both Images: ran", "Test Data: ran"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_FALSE(exportReport.anyFailed());
   EXPECT_TRUE(w.dialogs.entries(Kind::Message).empty());
   EXPECT_EQ(questions(), 0u);
   const auto prompts = w.dialogs.entries(Kind::SaveFile);
@@ -354,7 +437,12 @@
   queue("Alpha Only");
   queue("Both Images");
   w.dialogs.queueAnswer(true);
-  run();
+  const ExportReport exportReport = run();
+  // The two jobs that the halt skipped were not attempted, so they have no result.
+  EXPECT_EQ(exportReport.outcome, ExportOutcome::Ran);
+  EXPECT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{"Crasher: failed"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_TRUE(exportReport.anyFailed());
   const auto q = w.dialogs.entries(Kind::Question);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].message.caption, "Abort?");
@@ -390,10 +478,108 @@
   stray.PluginIndex = 42;  // from a project saved with other plug-ins
   w.jobs.push_back(stray);
   queue("Alpha Only");
-  run();
+  const ExportReport exportReport = run();
   EXPECT_TRUE(w.dialogs.entries(Kind::Message).empty());
   EXPECT_EQ(questions(), 1u);                              // it failed, and it was not the last job
   EXPECT_TRUE(ReadReport("graphic_alpha.report").exists);  // the answer No goes on
+  // No dialog tells of the failure, but the report does. Its result has no name, because the index
+  // names no plug-in.
+  EXPECT_TRUE(exportReport.anyFailed());
+  ASSERT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{": failed", "Alpha Only: ran"}));
+  EXPECT_EQ(exportReport.results[1].pluginIndex, w.indexOf("Alpha Only"));
+}
+
+// Jobs that ran, failed and were cancelled share one report, each at its place in the queue.
+TEST_F(Batch, MixedQueueGivesOneResultPerJobInQueueOrder) {
+  queue("Test Simple");
+  queue("Crasher");
+  queue("Colour Only");
+  queue("Alpha Only");
+  queue("Aborter");
+  // Only Test Simple and Colour Only ask for a file name, and the second prompt is cancelled.
+  w.dialogs.queueSavePath("first");
+  w.dialogs.queueSavePath(kCancelMarker);
+  w.dialogs.queueAnswer(false);  // after the crash: go on
+  const ExportReport exportReport = run();
+  EXPECT_EQ(exportReport.outcome, ExportOutcome::Ran);
+  ASSERT_EQ(ResultLines(exportReport.results),
+            (std::vector<std::string>{"Test Simple: ran", "Crasher: failed", "Colour Only: cancelled",
+                                      "Alpha Only: ran", "Aborter: failed"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_TRUE(exportReport.anyFailed());
+  // The two failures keep the reasons that their dialogs gave, each with its own job.
+  const auto msgs = Messages(w.dialogs);
+  ASSERT_EQ(msgs.size(), 2u);
+  ExpectShownFailure(exportReport.results[1], msgs[0]);
+  ExpectShownFailure(exportReport.results[4], msgs[1]);
+  // The results agree with the files that the plug-ins wrote.
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_TRUE(ReadReport("first.fnt").exists);
+  EXPECT_TRUE(ReadReport("graphic_alpha.report").exists);
+}
+
+// Results belong to jobs, not to plug-ins: the same plug-in queued twice has two of them.
+TEST_F(Batch, SamePluginQueuedTwiceGivesTwoResults) {
+  queue("Colour Only");
+  queue("Colour Only");
+  w.dialogs.queueSavePath(kCancelMarker);
+  w.dialogs.queueSavePath("again");
+  const ExportReport exportReport = run();
+  EXPECT_EQ(ResultLines(exportReport.results),
+            (std::vector<std::string>{"Colour Only: cancelled", "Colour Only: ran"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_FALSE(exportReport.anyFailed());
+  EXPECT_TRUE(ReadReport("again.bmp").exists);
+}
+
+// A halt drops the jobs after it from the report, and keeps the results from before it.
+TEST_F(Batch, HaltInTheMiddleKeepsTheEarlierResults) {
+  queue("Test Data");
+  queue("Crasher");
+  queue("Alpha Only");
+  w.dialogs.queueSavePath("kept");
+  w.dialogs.queueAnswer(true);
+  const ExportReport exportReport = run();
+  EXPECT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{"Test Data: ran", "Crasher: failed"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_TRUE(exportReport.anyFailed());
+  EXPECT_TRUE(ReadReport("kept.txt").exists);
+  EXPECT_FALSE(ReadReport("graphic_alpha.report").exists);
+}
+
+// The failure of one run does not show up in the report of the next.
+TEST_F(Batch, SecondRunReportsOnlyItsOwnJobs) {
+  queue("Crasher");
+  EXPECT_TRUE(run().anyFailed());
+  w.jobs.clear();
+  queue("Both Images");
+  const ExportReport second = run();
+  EXPECT_EQ(ResultLines(second.results), (std::vector<std::string>{"Both Images: ran"}));
+  EXPECT_FALSE(second.anyFailed());
+}
+
+// A quick export runs and reports its own plug-in alone, and leaves the waiting jobs queued.
+TEST_F(Batch, QuickExportReportsItselfAndLeavesTheQueueAlone) {
+  queue("Alpha Only");
+  w.dialogs.queueSavePath("quick");
+  ExportContext ctx = w.context();
+  const ExportReport exportReport = RunExport(ctx, w.indexOf("Test Simple"));
+  EXPECT_EQ(ResultLines(exportReport.results), (std::vector<std::string>{"Test Simple: ran"}));
+  EXPECT_TRUE(IndexesMatch(w, exportReport.results));
+  EXPECT_FALSE(ReadReport("graphic_alpha.report").exists);
+  EXPECT_EQ(w.jobs.size(), 1u);
+}
+
+// The fit warning comes before the queue as well, and a No attempts none of its jobs.
+TEST_F(Batch, DeclinedWarningAttemptsNoJob) {
+  queue("Alpha Only");
+  w.result.placedCount = 1;
+  const ExportReport exportReport = run();  // fallback answer: No
+  EXPECT_EQ(exportReport.outcome, ExportOutcome::Declined);
+  EXPECT_TRUE(exportReport.results.empty());
+  EXPECT_FALSE(exportReport.anyFailed());
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_FALSE(ReadReport("graphic_alpha.report").exists);
 }
 
 }  // namespace
